The key list test barely looks at the picture-level keys. It compares the rows for Page Up and Delete and assumes six such rows in the total, so a wrong text on a contrast key would go unnoticed. Nothing checks that a picture-level key leads to its level and direction, or that its step matches the "+ 1 (Shift: + 5)" the list promises.

Please cover every key in the picture level table: its row in the list, its look-up, and its absence from the main window's key table. Also check each level's single and Shift steps, including at the bounds. Keep the existing expectations.

The list of keys is supposed to describe what the key handling really does, and the picture-level keys are the part where the test proves least. For these keys it compares two literal rows, "Page Up" with "Brightness + 1 (Shift: + 5)" and "Delete" with "Saturation - 1 (Shift: - 5)". Every other picture-level row enters only through the 6 that is added to `expected` before the size comparison.

A count cannot tell a right row from a wrong one. Suppose the contrast up key were listed with "Contrast - 1 (Shift: - 5)" instead of the plus text. The list would still have the same number of rows, the two literal rows would still be present, and the test would pass. If I walk the level table and look for the exact row of each key, the same mistake fails, and the message carries the level's name.

`video::pictureLevels` is an array whose size is part of its declaration, so a range-based loop works on it directly. Each `PictureLevel` has a `name`, which its header describes as the name the list of keys uses, and an `upKey` and `downKey`, where 0 means none. That is enough to build the expected row: `keyName` gives the key column, and the name with the sign and the two step sizes gives the action column. For brightness and up, this yields the same text as the literal that the test already contains.

I could instead write four more literal rows next to the existing two. That would mean copying the key assignment of contrast and the remaining keys into the test, and a level that gains a key later would again be covered by the count alone. Walking the table avoids both problems. The two literals should stay, however, because a row built by a helper in the test could share a wrong assumption with the code, and a text written out in full does not.

The number 6 needs some care. If I only counted the keys found in the table, a key that vanished from it would lower the expected total and the list together, and the size comparison would no longer notice. So I count the level rows separately, expect that count to be 6, and then add it to `expected` with the accelerators. The statement that three levels have two keys each and hue has none thereby becomes a check of its own. The sum for the three accelerators is still 9.

Looking keys up has a similar gap. The present test establishes that `keyRowFor(vk::prior)` is `nullptr`, with a comment saying that the key belongs to the level table, but it never asks the level table. `pictureLevelForKey` returns the level and reports the direction through a reference parameter. I want two fixed points there: `vk::prior` gives the brightness level with `up` true, and `vk::del` gives the saturation level with `up` false. These are the same assignments that the two literal rows express. `'M'` belongs to mute in the main window's table, so it should give `nullptr` here.

Beyond those fixed points, each key in the level table should find its own entry. The direction is easy to test badly: if the variable already held the expected value, a look-up that never writes to it would pass. I therefore start `foundUp` at the opposite of the expected direction. For an up key it begins as false and has to come back true, and for a down key the reverse holds. Comparing the returned pointer with the address of the table entry is stricter than comparing names, and it relies on the look-up returning entries of that same array, which the declaration strongly suggests.

The same loop can ask `keyRowFor` about each level key and expect `nullptr`. The present check does this for `vk::prior` alone. A key present in both tables would probably appear twice in the list with two different actions, and which one the window obeyed would depend on the order of its look-ups. Levels without keys must be skipped in these loops, because 0 is the marker for no key and not a key to look up.

The last piece is the promise in the row text itself. "+ 1 (Shift: + 5)" is a claim about `stepLevel`, which its header describes as one step, or five with Shift, held to the level's bounds. Starting from `lowest` going up and from `highest` going down lets me check both step sizes without writing any level's range into the test. This holds for hue as well: it has no keys in the main window, but it has bounds like the others.

The bounds deserve checks of their own. With bounds of 0 and 255, taken purely as an example, a Shift step up from 253 would reach 258 unbounded and must give 255. A Shift step down from 0 must stay at 0. The case that starts two below `highest` matters most, because code that merely refuses a step past the bound would leave the value at 253, whereas holding it to the bound gives 255. The present lines run no step at all, so neither behaviour is pinned down today.

The expected row text is assembled with `std::string`, so I include `<string>` directly. Two small helpers, one for a level's key in a given direction and one for its row, keep the loops short and put the zero convention in one place. The tests that walk the level table directly use `SCOPED_TRACE`, since a bare mismatch inside a loop would not say which level or key is wrong. Everything stays on the test side: the tables, the look-ups and the texts of the list are taken as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "video/InputTables.h"
 #include "video/KeyNames.h"
@@ -16,6 +17,16 @@
 
 bool contains(const std::vector<KeyListRow>& rows, const KeyListRow& row) {
   return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The key that steps a picture level up or down; 0 for a level that has none.
+int levelKey(const video::PictureLevel& level, bool up) { return up ? level.upKey : level.downKey; }
+
+// The row the list has to show for that key.
+KeyListRow levelRow(const video::PictureLevel& level, bool up) {
+  const std::string sign = up ? "+" : "-";
+  return {video::keyName(levelKey(level, up)),
+          std::string(level.name) + " " + sign + " 1 (Shift: " + sign + " 5)"};
 }
 
 // The modifiers come before the key in a fixed order, as in Ctrl+Alt+X. Without the virtualKey
@@ -68,6 +79,16 @@
     ++expected;
     EXPECT_TRUE(contains(rows, {row.name, row.description})) << row.name;
   }
+  // Counted apart from the other tables, so that a key lost from the level table is noticed below.
+  size_t levelRows = 0;
+  for (const video::PictureLevel& level : video::pictureLevels) {
+    for (bool up : {true, false}) {
+      if (levelKey(level, up) == 0) continue;
+      ++levelRows;
+      EXPECT_TRUE(contains(rows, levelRow(level, up))) << level.name << (up ? " up" : " down");
+    }
+  }
+  // Two of them written out, so that the texts do not rest on levelRow alone.
   EXPECT_TRUE(contains(rows, {"Page Up", "Brightness + 1 (Shift: + 5)"}));
   EXPECT_TRUE(contains(rows, {"Delete", "Saturation - 1 (Shift: - 5)"}));
   EXPECT_TRUE(contains(rows, {"Alt+Z", "Mosaic on or off"}));
@@ -77,8 +98,9 @@
   // row shared by all ten digits.
   EXPECT_TRUE(contains(rows, {"Keypad 0 to 9",
                               video::keyRowFor(vk::numpad0 + 5)->description}));
-  // With the three accelerators above this adds 9 to the rows counted from the tables.
-  expected += 6 + accelerators.size();  // three levels with two keys each; hue has none
+  EXPECT_EQ(levelRows, 6u);  // three levels with two keys each; hue has none
+  // With the three accelerators above this adds 9 to the rows counted from the other tables.
+  expected += levelRows + accelerators.size();
   EXPECT_EQ(rows.size(), expected);
 }
 
@@ -90,6 +112,12 @@
   EXPECT_EQ(video::keyRowFor('M')->action, video::KeyAction::mute);
   EXPECT_EQ(video::keyRowFor('S')->action, video::KeyAction::snapshot);
   EXPECT_EQ(video::keyRowFor(vk::prior), nullptr);  // a picture-level key, in the level table
+  bool up = false;
+  EXPECT_EQ(video::pictureLevelForKey(vk::prior, up), &video::pictureLevels[video::brightnessLevel]);
+  EXPECT_TRUE(up);
+  EXPECT_EQ(video::pictureLevelForKey(vk::del, up), &video::pictureLevels[video::saturationLevel]);
+  EXPECT_FALSE(up);
+  EXPECT_EQ(video::pictureLevelForKey('M', up), nullptr);  // mute, in the main window's table
   // The flag chooses between two rows for the same mouse message: the left button drags the window
   // when it is false and picks a mosaic cell when it is true.
   EXPECT_EQ(video::mouseRowFor(mouse::leftButtonDown, false)->action, video::MouseAction::dragWindow);
@@ -102,4 +130,35 @@
   EXPECT_EQ(video::mediaRowFor(46), nullptr);  // APPCOMMAND_MEDIA_PLAY goes on to the default handling
 }
 
+// A key of the level table leads back to its own level, and the main window's table leaves it alone.
+TEST(InputTables, PictureLevelKeysFindTheirLevelAndDirection) {
+  for (const video::PictureLevel& level : video::pictureLevels) {
+    for (bool up : {true, false}) {
+      const int key = levelKey(level, up);
+      if (key == 0) continue;
+      SCOPED_TRACE(video::keyName(key));
+      // Starts as the wrong direction, so that a look-up that does not set it is caught.
+      bool foundUp = !up;
+      EXPECT_EQ(video::pictureLevelForKey(key, foundUp), &level);
+      EXPECT_EQ(foundUp, up);
+      EXPECT_EQ(video::keyRowFor(key), nullptr);
+    }
+  }
+}
+
+// The list promises steps of 1, and of 5 with Shift.
+TEST(InputTables, PictureLevelsStepAsTheListSays) {
+  for (const video::PictureLevel& level : video::pictureLevels) {
+    SCOPED_TRACE(level.name);
+    EXPECT_EQ(video::stepLevel(level, level.lowest, true, false), level.lowest + 1);
+    EXPECT_EQ(video::stepLevel(level, level.lowest, true, true), level.lowest + 5);
+    EXPECT_EQ(video::stepLevel(level, level.highest, false, false), level.highest - 1);
+    EXPECT_EQ(video::stepLevel(level, level.highest, false, true), level.highest - 5);
+    // A step that would pass a bound ends on it, also when it starts a little way off.
+    EXPECT_EQ(video::stepLevel(level, level.lowest, false, true), level.lowest);
+    EXPECT_EQ(video::stepLevel(level, level.highest, true, true), level.highest);
+    EXPECT_EQ(video::stepLevel(level, level.highest - 2, true, true), level.highest);
+  }
+}
+
 }  // namespace
